When a control index or a module kind does not fit the tables, the process aborts with a fixed sentence that does not say which one was wrong. With 21 kinds and 243 controls in the catalogue, that leaves the search to a debugger or a core dump. The abort output should identify the culprit: for a control index, the kind's key, the control's key, the index and whichever limits it breaks; for a module kind, its number. Very long keys may be shortened. Keep the present first line of each message and still abort in the same situations.

Two places in this file stop the process. In read_control, an index from find_param that is not below both info.controls.size() and max_module_controls leads to a fputs of "control index outside the kind's controls" and then std::abort. At the end of create_module, a kind that matches no case gets "module kind outside 0..20" and the same abort. Stopping is right in both, because the tables contradict each other and no sensible value or module exists to return.

The weakness is that both messages are constant strings, although the code holds the facts that matter when it prints them. In read_control those are the row, the requested key and the index; in create_module it is the kind itself. The first message also hides which limit failed, since two different limits share one condition. A row with too few controls and a row with more controls than a module has value slots are different mistakes, and they are corrected in different places.

Take a row whose controls span has 45 entries, and a key that find_param places at index 40. Today the condition is true because 40 is not below max_module_controls, which is 38, and the output is only the sentence about the kind's controls. That sentence is even misleading, because 40 is inside that row. With the new code the same sentence comes first, followed by the kind's key, the control's key, index 40 and a line saying that a module has 38 value slots. The row's size is not mentioned, because that limit holds.

For the other abort, take the integer 37 cast to ModuleKind. The enum's underlying type is std::uint8_t, so the value survives the cast and falls through the switch. Today the output is "module kind outside 0..20" and the number is lost. The new output keeps that line and adds "kind 37". That number helps to tell an uninitialised byte from a kind that somebody added to the enum without a case here.

I keep the existing sentences byte for byte as the first line and put the details on indented lines below. Anything that searches stderr for those sentences, such as a death test, probably matches on the text and so keeps working. Folding the details into the sentence itself would read slightly more compactly, but it would break such a search for no real gain. The conditions stay as they are, so a call that succeeds today returns exactly what it returns now.

I put the printing into small functions in an unnamed namespace, so the header needs no new declaration. The two that stop the process are marked [[noreturn]]. This matters most in create_module, which returns a std::unique_ptr: its last statement becomes a call, and without the attribute a compiler could warn that control reaches the end of a non-void function. It also keeps read_control short, since its failure branch becomes a single call. Throwing an exception instead would carry the same details, but it would change how the program fails, and a caller might then swallow a broken table.

The keys are std::string_view, which does not promise a terminating zero, so they cannot go to a plain %s. I print them with %.*s and an explicit length. An empty view may have a null data pointer, so that case prints "(empty)" without touching the pointer. The length is also capped at 64 characters, with "..." after a shortened key. The tables are already suspect at this point, so a key of absurd length should not flood the output, and the cap also makes the conversion to int safe. I use fprintf rather than build a std::string, so my code needs no string allocation just before the abort.

read_choice builds on read_control, so it gains the fuller message with no change of its own. A missing key still returns 0.0f before the limits are tested, so it prints nothing. The comment at the top of the file says only that the process aborts with a message, and I extend it to say what the message contains. For the kind's number I use kind_index, which the module kind header already provides, and I include <string_view> directly because the new helper depends on it.

A test can build a ModuleKindInfo by hand, but whether it can reach the index failure depends on find_param, which probably searches the row's own controls. If so, a row with more than 38 controls is the practical way in, and the test should expect the old sentence, both keys, the index and the value slot line. A second test should pass static_cast<ModuleKind>(37) to create_module and expect both the old sentence and the number. An ordinary read of a valid key is worth pinning beside them, to show that it still returns its value.

@@ -1,7 +1,8 @@
 /*
  * Turns a module kind into a module and looks up control values for the modules. read_choice
  * builds on read_control, so a missing key ends as choice 0. A bad index or kind means the tables
- * disagree, and the process aborts with a message.
+ * disagree, and the process aborts with a message: for an index it names the kind, the control and
+ * each limit that is broken, for a kind it gives the number.
  */
 #include "engine/rack_module.hpp"
 
@@ -10,11 +11,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The convolver is complete only where the cab module lives; the default swap frees it here.
 #include "fx/cabinet/convolver.hpp"
 
 namespace tv::engine {
+
+namespace {
+
+// The most characters of a key that an abort message shows; the tables are suspect by then.
+constexpr std::size_t max_shown_key = 64;
+
+// Writes one labelled key to stderr. The view need not end in a zero, and an empty one may hold a
+// null pointer, so its data is used only with a length above 0.
+void print_key(const char* label, std::string_view key) {
+    if (key.empty()) {
+        std::fprintf(stderr, "  %s: (empty)\n", label);
+        return;
+    }
+    const std::string_view shown = key.substr(0, max_shown_key);
+    std::fprintf(stderr, "  %s: %.*s%s\n", label, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < key.size() ? "..." : "");
+}
+
+// Only the limits that the index breaks are printed, as each points to a different mistake.
+[[noreturn]] void abort_on_control_index(const ModuleKindInfo& info, std::string_view key,
+                                         std::size_t index) {
+    std::fputs("control index outside the kind's controls\n", stderr);
+    print_key("kind", info.key);
+    print_key("control", key);
+    std::fprintf(stderr, "  index %zu\n", index);
+    if (index >= info.controls.size()) {
+        std::fprintf(stderr, "  the kind's row has %zu controls\n", info.controls.size());
+    }
+    if (index >= max_module_controls) {
+        std::fprintf(stderr, "  a module has %zu value slots\n", max_module_controls);
+    }
+    std::abort();
+}
+
+[[noreturn]] void abort_on_kind(ModuleKind kind) {
+    std::fputs("module kind outside 0..20\n", stderr);
+    std::fprintf(stderr, "  kind %zu\n", kind_index(kind));
+    std::abort();
+}
+
+}  // namespace
 
 // The default takes ownership, destroys the convolver on the calling thread and has no earlier one
 // to hand back.
@@ -28,8 +71,7 @@
     if (!index) return 0.0f;
     // The index is used on both info.controls and values, so it must pass both limits.
     if (*index >= info.controls.size() || *index >= max_module_controls) {
-        std::fputs("control index outside the kind's controls\n", stderr);
-        std::abort();
+        abort_on_control_index(info, key, *index);
     }
     const float value = values[*index];
     const ControlDescriptor& d = info.controls[*index];
@@ -74,8 +116,7 @@
         case ModuleKind::HarmonicTremolo: return make_harmonic_tremolo_module(rate);
     }
     // Reached only by a value that matches no case, such as a bad integer cast to the enum.
-    std::fputs("module kind outside 0..20\n", stderr);
-    std::abort();
+    abort_on_kind(kind);
 }
 
 }  // namespace tv::engine
